The tests take a saved preset file apart only when the donor fills the whole buffer or when there is no donor, and in the full file they compare just the first sample of each channel. A save that wrote the wrong sample count or channel offset for a shorter donor could slip through. I want saved files checked byte for byte behind the XML for full-length donors and for several shorter lengths. The same check should cover saves over an existing preset: a longer one, one kept by a failed save, a private one and a linked one.

The first test saves a donor of `maxDonorSamples` samples in two channels and reads the file through `RawBlock`. It checks the XML, the total size, the two int32 fields behind the XML and two floats: sample 0 of channel 0 and sample 0 of channel 1. The test without a donor checks that the file ends with a single zero. Those are the two ends of the range, and neither of them resembles an ordinary preset.

The full length is a poor witness because the donor length and the buffer capacity are the same number there. `maxDonorSamples` is 220500, so channel 1 starts 882000 bytes after channel 0 whether the save uses the donor's own length or the capacity. A save that confused the two would still produce the correct file in this test.

The other tests do not close that gap. The `savedHere` lambda loads a file into a fresh processor and asks `DonorFixtures::holds` about the first 3000 samples of each channel. If a save wrote all 220500 samples with a matching count, those first 3000 would still be right and `savedHere` would return true. It compares neither the stored length nor the size of the file.

A round trip alone also cannot catch a mistake that the save and the load share. If both put the channels in the same wrong place, the donor comes back correctly and files written earlier become unreadable. Only reading the bytes independently pins the format, so I want that reading at more than one length.

I move the offset arithmetic into a small struct, `SavedPreset`, which loads a file and answers for its XML length, XML text, sample count and channel count. Each offset comes from the first int32 in the file, as it does in the present lines. The alternative is to repeat the `12 + xmlLength` sums in every test that looks at a file. With five tests doing so, a slip in one copy would be easy to make and hard to see.

`expectDonorSection` then checks everything behind the XML for a given seed and length. It compares the two counts, then the total size, and then each float of both channels with `DonorFixtures::sample`. The size check is an `ASSERT_EQ`, because once it fails the float offsets mean nothing. The float comparison is also an assertion, so a misplaced channel gives one message with the channel and sample index instead of hundreds of thousands.

Take a donor of 3000 samples. The file must have 12 bytes of int32 fields, the XML and 24000 bytes of samples, with channel 1 starting 12000 bytes after channel 0. Under the present lines nothing states this. Under the new ones, a file holding the whole buffer fails at the sample count, which reads 220500 instead of 3000, and again at the size.

The second telling length is `maxDonorSamples - 1`, which is 220499. Channel 1 then starts 881996 bytes after channel 0, only four bytes before the place where the capacity would put it. An error of a single sample shows up here, while a loose comparison of sizes might pass it. I put 44100 between the two as an ordinary length.

I leave out very short donors. A donor can be stored and still not count as valid, and whether a save writes such a donor is a separate question that these lines do not answer. The 3000-sample donor is known to survive a save, since the permissions test already relies on that, so it is a safe lower end for this check.

Each of these files is also loaded into a processor that already holds a full-length donor of another seed. Starting from a longer donor matters, because the stored length has to go down. An empty processor would not show a load that kept the larger of the two lengths. The test expects `storedDonorLength` to equal the saved length and the samples to be those of the saved seed.

Saving over an existing file is the other place where length matters. If a save wrote over the old bytes without shortening the file, the start would be correct and the tail would belong to the previous preset. A load would probably not notice, because it has what it needs once the counted samples are read. The new test therefore saves 44100 samples and then 3000 to the same file, and the exact size check shows any remainder.

The failed-write test gains a second half for the same reason. Today it stops once the old text is found intact and the folder holds one file. After the limit is restored I repeat the save with the same processor and expect a complete full-length donor section. This shows that the failure came from the limit alone, and that the file which was kept can still be replaced.

In the permissions test, `savedHere` applies the layout check before it loads the file. Both of its callers benefit: the private preset, and the real file behind the symbolic link. Its return value keeps its meaning, so the `EXPECT_TRUE` lines stay as they are. The old contents there are only a few bytes, so this checks the written layout, while leftovers remain the job of the separate test.

Nothing that is checked today may become weaker. In the first test the size, both counts and both first samples are covered by `expectDonorSection`, and the XML checks stay. In the test without a donor, the size is still 8 bytes plus the XML. Given that size, the sample count behind the XML is the same last int32 as before. A file that cannot be loaded still fails its test, through an expectation in the constructor and then the out-of-range read from `RawBlock`. The remaining cost is comparing every float of a full donor in a few tests, which I accept for a format that stored presets depend on.

@@ -2,7 +2,8 @@
  * Tests the preset file format and how the processor's preset manager saves and loads it. The
  * first test reads a saved file independently through RawBlock. It shows the layout: a 32-bit XML
  * length, the single-line parameter document, a donor sample count and channel count, then each
- * channel's floats one channel after the other. Bad files are built byte by byte with RawBlock,
+ * channel's floats one channel after the other. Donors shorter than the buffer and saves over an
+ * existing preset are held to the same layout. Bad files are built byte by byte with RawBlock,
  * written into the PresetFolderTest folder and loaded into a processor prepared with known
  * parameters and donor, so each check shows what the load changed. Further tests cover files
  * refused without reading and saves that must keep an existing file, its permission bits and its
@@ -59,6 +60,47 @@
         return usage.ru_maxrss;
     }
 
+    // Takes a saved preset file apart by its layout alone, independently of the code that wrote
+    // it. The first int32 is the XML byte length, and every later offset is found from it.
+    struct SavedPreset
+    {
+        explicit SavedPreset (const juce::File& file)
+        {
+            juce::MemoryBlock bytes;
+            EXPECT_TRUE (file.loadFileAsData (bytes));
+            raw = RawBlock (bytes);
+        }
+
+        size_t xmlLength() const { return (size_t) raw.int32At (0); }
+        std::string xml() const  { return raw.textAt (4, xmlLength()); }
+        int sampleCount() const  { return raw.int32At (4 + xmlLength()); }
+        // Present only in a file with a donor: nothing follows a sample count of zero.
+        int channelCount() const { return raw.int32At (8 + xmlLength()); }
+
+        RawBlock raw;
+    };
+
+    // Checks everything behind the XML: the two counts, the exact size of the file and every
+    // sample of the seed's stereo donor, channel after channel at the donor's own length.
+    void expectDonorSection (const SavedPreset& saved, int seed, int numSamples)
+    {
+        EXPECT_EQ (saved.sampleCount(), numSamples);
+        EXPECT_EQ (saved.channelCount(), 2);
+
+        // The fixed 12 is the three int32 fields: XML length, sample count and channel count.
+        // 2 channels × numSamples × 4 bytes per float follow the XML and the counts.
+        const auto samplesStart = 12 + saved.xmlLength();
+        ASSERT_EQ ((size_t) saved.raw.size(), samplesStart + 4 * 2 * (size_t) numSamples);
+
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < numSamples; ++i)
+            {
+                const auto index = (size_t) channel * (size_t) numSamples + (size_t) i;
+                ASSERT_EQ (saved.raw.floatAt (samplesStart + 4 * index), DonorFixtures::sample (seed, channel, i))
+                    << "channel " << channel << ", sample " << i;
+            }
+    }
+
     using PresetFiles = PresetFolderTest;
 }
 
@@ -77,26 +119,15 @@
     original.presetManager.savePresetToFile (file);
 
     // The layout, read independently.
-    juce::MemoryBlock bytes;
-    ASSERT_TRUE (file.loadFileAsData (bytes));
-    const RawBlock raw (bytes);
-    // The first int32 is the XML byte length, and every later offset in the file is found from it.
-    const auto xmlLength = (size_t) raw.int32At (0);
-    const auto xml = raw.textAt (4, xmlLength);
+    const SavedPreset saved (file);
+    const auto xml = saved.xml();
     // rfind with position 0 checks that the document begins with the declaration immediately
     // followed by <Parameters>. The next check requires it to contain no newline.
     EXPECT_EQ (xml.rfind (declaration + "<Parameters>", 0), 0u);
     EXPECT_EQ (xml.find ('\n'), std::string::npos);
-    // The expected size is 4 bytes of XML length, the XML itself, 4 bytes of sample count and 4 of
-    // channel count, then 2 channels × maxDonorSamples × 4 bytes per float. The fixed 12 is those
-    // three int32 fields.
-    EXPECT_EQ ((size_t) raw.size(), 12 + xmlLength + 4 * 2 * (size_t) maxDonorSamples);
-    EXPECT_EQ (raw.int32At (4 + xmlLength), maxDonorSamples);
-    EXPECT_EQ (raw.int32At (8 + xmlLength), 2);
-    // Channel 0 starts right after the header and channel 1 starts maxDonorSamples floats later,
+    // Channel 0 starts right after the counts and channel 1 starts maxDonorSamples floats later,
     // so the samples are stored channel after channel, not interleaved.
-    EXPECT_EQ (raw.floatAt (12 + xmlLength), DonorFixtures::sample (6, 0, 0));
-    EXPECT_EQ (raw.floatAt (12 + xmlLength + 4 * (size_t) maxDonorSamples), DonorFixtures::sample (6, 1, 0));
+    expectDonorSection (saved, 6, maxDonorSamples);
 
     PluginProcessor restored;
     // The restoring processor starts with slot 2 active, holding other content (seed 8, 2500
@@ -130,13 +161,11 @@
     const auto file = folder().getChildFile ("Bare.veltramor");
     original.presetManager.savePresetToFile (file);
 
-    juce::MemoryBlock bytes;
-    ASSERT_TRUE (file.loadFileAsData (bytes));
-    const RawBlock raw (bytes);
+    const SavedPreset saved (file);
     // With no donor, the file is the length field, the XML and one int32 zero as the sample count,
     // i.e. 4 + XML + 4 bytes. No channel count follows.
-    EXPECT_EQ ((size_t) raw.size(), 8 + (size_t) raw.int32At (0));
-    EXPECT_EQ (raw.int32At ((size_t) raw.size() - 4), 0);
+    EXPECT_EQ ((size_t) saved.raw.size(), 8 + saved.xmlLength());
+    EXPECT_EQ (saved.sampleCount(), 0);
 
     PluginProcessor restored;
     // A zero sample count keeps the donor already present, so the 3000-sample seed-4 donor set
@@ -146,6 +175,44 @@
 
     EXPECT_EQ (restored.engine.storedDonorLength.load(), 3000);
     EXPECT_TRUE (DonorFixtures::holds (restored.engine.donorBuffer, 4, 3000));
+}
+
+TEST_F (PresetFiles, aShorterDonorIsSavedAndLoadedAtItsOwnLength)
+{
+    // At full length the donor's length and the buffer's capacity are the same number. These
+    // lengths tell them apart, the last one by a single sample.
+    for (auto numSamples : { 3000, 44100, maxDonorSamples - 1 })
+    {
+        SCOPED_TRACE (numSamples);
+        PluginProcessor original;
+        setWorkingDonor (original, 9, 2, numSamples);
+        const auto file = folder().getChildFile (juce::String ("Short") + PresetManager::presetExtension);
+        original.presetManager.savePresetToFile (file);
+        expectDonorSection (SavedPreset (file), 9, numSamples);
+
+        PluginProcessor restored;
+        // The restoring processor holds a longer donor, so its stored length has to go down.
+        setWorkingDonor (restored, 4, 2, maxDonorSamples);
+        restored.presetManager.loadPresetFromFile (file);
+
+        EXPECT_EQ (restored.engine.storedDonorLength.load(), numSamples);
+        EXPECT_TRUE (DonorFixtures::holds (restored.engine.donorBuffer, 9, numSamples));
+    }
+}
+
+TEST_F (PresetFiles, aSaveOverALongerPresetLeavesNothingOfItBehind)
+{
+    PluginProcessor processor;
+    const auto file = folder().getChildFile (juce::String ("Again") + PresetManager::presetExtension);
+    setWorkingDonor (processor, 1, 2, 44100);
+    processor.presetManager.savePresetToFile (file);
+    expectDonorSection (SavedPreset (file), 1, 44100);
+
+    // The second save is much shorter. The exact size check would show a tail of the first one.
+    setWorkingDonor (processor, 2, 2, 3000);
+    processor.presetManager.savePresetToFile (file);
+    expectDonorSection (SavedPreset (file), 2, 3000);
+    EXPECT_EQ (folder().getNumberOfChildFiles (juce::File::findFiles), 1);
 }
 
 TEST_F (PresetFiles, aFileSavedWithTheRecordSwitchOnSwitchesItOn)
@@ -472,6 +539,10 @@
     EXPECT_EQ (existing.loadFileAsString(), "the old preset");
     // Only one file remains in the folder, so the failed save left nothing beside the preset.
     EXPECT_EQ (folder().getNumberOfChildFiles (juce::File::findFiles), 1);
+
+    // With the limit gone, the same save goes through and replaces the old text completely.
+    processor.presetManager.savePresetToFile (existing);
+    expectDonorSection (SavedPreset (existing), 2, maxDonorSamples);
 }
 
 TEST_F (PresetFiles, aSaveKeepsAReadOnlyPresetAndThePermissionsAndLinksOfOthers)
@@ -487,9 +558,11 @@
     };
 
     // Returns true when a fresh load of the file yields this processor's seed-3 donor, meaning the
-    // save really went into that file.
+    // save really went into that file. The file's own bytes are checked first, because the load
+    // compares only the first 3000 samples and not the stored length.
     const auto savedHere = [&] (const juce::File& file)
     {
+        expectDonorSection (SavedPreset (file), 3, 3000);
         PluginProcessor loaded;
         loaded.presetManager.loadPresetFromFile (file);
         return DonorFixtures::holds (loaded.engine.donorBuffer, 3, 3000);
